A channel that `NetModule::createChannel()` hands out before the network module is available stays useless for its whole life. Each request on it fails, even after the main thread has loaded the module, and always with the reason that was known when the channel was made. Code on another thread that keeps its channel therefore never gets online unless it makes a new one.

Such a channel should start working by itself once the module is loaded, without loading it. Until then, its failed requests should report the current reason. Channels made with the module available should behave as before.

`NetModule::createChannel()` decides once, at the moment of the call, what kind of channel the caller gets. On a thread other than the application's, with the module not loaded, it returns an `UnavailableChannel` built around a reason string. That class ignores the request and answers every `send()` with an `UnsentReply` carrying the stored `m_reason`. Nothing in it ever looks at the module again.

That is a poor fit for how channels are used. Callers such as the image loader store the result in a member like `m_channel`, so one channel probably serves many requests. The loading rule itself is sound, because the module's objects belong to the application and only its thread may load them. However, the rule makes the result depend on timing: a transfer thread that asks slightly too early gets a permanently dead channel, while the same call a moment later gets a working one.

Take a worker thread that creates a channel while `module().isLoaded()` is false and `module().errorString()` is empty. Today the stored reason is "The network module is not loaded yet (it loads on the main thread)". If the main thread then loads the module and the worker sends a GET, the reply still fails with that same text, which is now false. With the new `send()`, the first request also fails with that text if it comes before the load. A GET sent after the load finds `isLoaded()` true, obtains a real channel through the factory and goes out on it.

The second example is a load that fails. The worker's channel is again made early, with the "not loaded yet" reason, and afterwards the main thread tries to load and `errorString()` becomes, say, "file not found". Today the old channel keeps telling the user to wait for something that has already failed. Since the reason is now read when the request is sent, the next reply says "file not found" instead.

The simplest place for this is `UnavailableChannel` itself. It gets an `m_channel` member, empty at first, and `send()` tries to fill that member as long as it is empty. Once it is filled, every request is forwarded to it directly, without taking the lock or checking the module again. The `HttpChannel` interface stays the same, so callers need no change and keep the object they already hold.

I considered letting `send()` load the module when it is missing, but that would break the rule that only the application's thread loads it. Calling `instance()` without checking first probably triggers a load, so `send()` asks `isLoaded()` before it goes near the factory. This check applies on the main thread as well: a channel left over from a failed load there picks up a later successful load, but its requests do not attempt one. Holding requests back until the module arrives is another option, but then a request could wait without any bound if nobody ever loads it, whereas a prompt failure is what callers get today.

Creating the real channel inside `send()` is correct with regard to threads. A channel is used on the thread that made it, so the inner channel is made on that same thread and its objects live where the replies are handled. Ownership also works out: the inner channel is a member, so it goes when the outer one goes, and a reply still running is deleted with its channel as the `HttpReply` contract promises. Failed replies keep `m_replies` as their parent.

Locking needs some care, because `send()` now reaches `module()`, which other threads may be using. It takes `moduleLock()` only while `m_channel` is empty, and the lock's scope closes before the request is forwarded. The mutex is not recursive, but `createChannel()` only constructs an `UnavailableChannel` while holding it, and construction takes no lock. If the main thread is in the middle of loading, an early `send()` waits for it to finish and then uses the result, which is better than failing. The comment on `moduleLock()` says only that channels are made on two threads, so it should mention this second use too.

Both creation functions compute `mayLoad` in the same way, and both `createChannel()` and `send()` need to turn the factory into a channel. I put these into the small helpers `mayLoadHere()` and `moduleChannel()`, so that the thread rule and its explanation are stated once. `createCachingChannel()` uses the first helper and still returns `nullptr` off the application's thread when the module is not loaded. It has no stand-in object to upgrade, so it gains nothing beyond the shared check.

The wording of the reasons must not drift. `unavailableReason()` returns the module's own error whenever there is one, and the "not loaded yet" text only when there is no error and the module is not loaded. The `isLoaded()` part matters for a module that loads but does not offer `HttpChannelFactory`. There the present code passes on whatever `errorString()` holds, even an empty string, and claiming that the module is not loaded would be wrong.

When the module is available at creation, `createChannel()` still returns the factory's channel directly, with no wrapper around it, so the ordinary path costs nothing extra. An `UnavailableChannel` that finds the module later adds one pointer check and one virtual call per request, which is negligible next to a network transfer. The constructor with a reason disappears, and since the class sits in the anonymous namespace, nothing outside can depend on it.

A test should create a channel on a second thread before any load, send a request and check for a transport failure with the "not loaded yet" text, while `NetModule::isLoaded()` stays false. It should then call `NetModule::load()` on the main thread and send again on the same channel from the second thread to a local server, expecting `receivedResponse()` to be true. A separate process with a bad module path should pin down the other case, where the early channel's next reply carries the same text as `NetModule::errorString()` after the failed load.

@@ -13,7 +13,8 @@
 #include <QThread>
 
 namespace {
-// Channels are made on the main thread and on the image loader's transfer thread.
+// Channels are made on the main thread and on the image loader's transfer thread; one made before the module
+// was there also looks for it when it sends.
 QMutex& moduleLock()
 {
     static QMutex lock;
@@ -24,6 +25,32 @@
 {
     static PluginModule m("KESTRUNE_NET_MODULE", "kestrune_net", "network module");
     return m;
+}
+
+// Whether the calling thread may load the module. The module's objects belong to the application, so it is
+// loaded on the application's thread only; a channel made elsewhere uses it once it is there.
+bool mayLoadHere()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// A new channel of the module, which is loaded when it is not yet; null when there is none to be had.
+// Called with moduleLock() held.
+std::unique_ptr<HttpChannel> moduleChannel()
+{
+    auto* factory = qobject_cast<HttpChannelFactory*>(module().instance());
+    return std::unique_ptr<HttpChannel>(factory ? factory->createChannel() : nullptr);
+}
+
+// Why there is no channel of the module at this moment. Called with moduleLock() held.
+QString unavailableReason()
+{
+    // Why the main thread's load failed, when it did.
+    const QString reason = module().errorString();
+    if (reason.isEmpty() && !module().isLoaded())
+        return QStringLiteral("The network module is not loaded yet (it loads on the main thread)");
+    return reason;
 }
 
 // The reply of a channel without the module: it ends from the event loop as a transport error.
@@ -56,50 +83,44 @@
     }
 };
 
-// What a channel is when the module cannot be loaded.
+// What a channel is when the module was not there as it was made. Each request looks for the module again,
+// without loading it; from the first one that finds it on, the requests go through a channel of the module.
 class UnavailableChannel : public HttpChannel
 {
 public:
-    explicit UnavailableChannel(const QString& reason) : m_reason(reason) {}
-
     HttpReply* send(const HttpRequest& request) override
     {
-        Q_UNUSED(request);
-        return new UnsentReply(m_reason, &m_replies);
+        if (!m_channel) {
+            const QMutexLocker locker(&moduleLock());
+            if (module().isLoaded())
+                m_channel = moduleChannel();
+            if (!m_channel)
+                return new UnsentReply(unavailableReason(), &m_replies);
+        }
+        return m_channel->send(request);
     }
 
 private:
-    QString m_reason;
-    QObject m_replies; // the parent of the replies not yet deleted by their callers
+    std::unique_ptr<HttpChannel> m_channel; // the module's; null until a request finds the module loaded
+    QObject m_replies; // the parent of the unsent replies not yet deleted by their callers
 };
 } // namespace
 
 std::unique_ptr<HttpChannel> NetModule::createChannel()
 {
     const QMutexLocker locker(&moduleLock());
-    // The module's objects belong to the application, so it is loaded on the application's thread only; a
-    // channel made elsewhere uses it once it is there.
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool mayLoad = !app || QThread::currentThread() == app->thread();
-    if (!mayLoad && !module().isLoaded()) {
-        // Why the main thread's load failed, when it did.
-        const QString reason = module().errorString();
-        return std::make_unique<UnavailableChannel>(
-            reason.isEmpty() ? QStringLiteral("The network module is not loaded yet (it loads on the main thread)")
-                             : reason);
+    if (mayLoadHere() || module().isLoaded()) {
+        if (std::unique_ptr<HttpChannel> channel = moduleChannel())
+            return channel;
     }
-    if (auto* factory = qobject_cast<HttpChannelFactory*>(module().instance()))
-        return std::unique_ptr<HttpChannel>(factory->createChannel());
-    return std::make_unique<UnavailableChannel>(module().errorString());
+    return std::make_unique<UnavailableChannel>();
 }
 
 std::unique_ptr<CachingHttpChannel> NetModule::createCachingChannel(const QString& directory,
                                                                     qint64 maximumBytes)
 {
     const QMutexLocker locker(&moduleLock());
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool mayLoad = !app || QThread::currentThread() == app->thread();
-    if (!mayLoad && !module().isLoaded())
+    if (!mayLoadHere() && !module().isLoaded())
         return nullptr;
     if (auto* factory = qobject_cast<CachingHttpChannelFactory*>(module().instance()))
         return std::unique_ptr<CachingHttpChannel>(factory->createCachingChannel(directory, maximumBytes));
